In the message loop for the daemon, a slow timer handler upsets the timers. If a handler runs longer than its timer's period, the timer ticks again at once, and a second timer that waited behind it can tick twice in a row. When one handler ends the loop, or a stop signal arrives while it runs, other timers already due still tick first.

A timer should rest for a full period after a handler that overran it, due timers should tick in the order they fell due, and a quit or stop requested during a tick should take effect before another tick starts.

The daemon's loop does its work inside timer handlers, and a handler that performs an update check can probably take minutes. The scheduling code has to be right when a handler takes longer than a period, and at present it is right only when handlers are short. The fault lies in `run_due_timers`, which treats all due timers as one batch that happens at a single instant.

That function reads the clock once, into `now`, copies the timer list and walks the copy. For each due timer it sets `due` to `now` plus the period and then calls the handler. The comment there promises that missed ticks are not queued and that the next tick comes a period after this one. The promise holds for the first timer with a short handler, but it fails once any handler in the batch takes real time, because `now` stays at the start of the batch.

Take timer A with a period of 60000 and timer B with a period of 1000, created in that order and both due at second 0. A's handler runs for 90 seconds. Under the present lines A gets a due time of second 60 before its handler starts. B then ticks at second 90, but its next due time is computed from second 0, so it is set to second 1. On the next pass both are overdue: A ticks again at second 90, right after its previous run, and B gets its second tick as soon as A returns.

If A's handler always takes 90 seconds, A is overdue on every pass and the process never rests between two runs. That defeats the purpose of a loop that is supposed to sleep between ticks. It also contradicts the comment, since the second run is exactly the tick that was missed during the first one.

The batch has another consequence. The loop can only look at its quit flag and at the stop signal pipe between two calls of `run_due_timers`. If A's handler calls `quit_main_loop`, B still ticks when it is due in the same batch. The same happens when a stop signal arrives while A's handler runs: the byte waits in the pipe until every other due timer has ticked, and one of those ticks may be long as well.

Both problems disappear if the loop runs at most one tick per round. After each tick it returns to the `while` condition, which sees a quit, and then to `poll`, which sees a readable signal pipe. When another timer is already due, the timeout is 0, so this costs one extra system call per tick and no waiting. For a daemon with a handful of timers that cost does not matter.

I could instead keep the batch and test the quit flag after each handler. That would cover the quit but not the signal, for which I would need a second look at the pipe inside the timer code. Two places would then decide when a stop is handled. Going back through the one `poll` call keeps that decision in `run_main_loop`, and it also removes the need to copy the list and search it before every tick.

Running one tick per round raises the question of which timer goes first. Taking the first due timer in creation order would let an early timer with a short period crowd out the later ones. So `next_timer` picks the running timer with the smallest `due`, and the strict comparison leaves a tie to the one created earlier. Each tick moves that timer's `due` forward, so a timer that has waited longer eventually has the smallest value and gets its turn. `next_timeout` needs the same timer, so it can use the same function and still return -1 when none runs.

The new `run_next_tick` reads the clock when the tick really starts and sets `due` from that moment. This repairs B's case: B starts at second 90 and gets second 91. I keep this assignment before the handler call, as it is today, because a handler may stop or restart its own timer, and an unconditional assignment afterwards would overwrite what it asked for.

A's own overrun needs a further step after the handler returns. If `due` is at or before the end of the handler, that tick was missed while the handler ran, and `due` moves to the end plus the period. In the example A starts at second 0, is first given second 60, and at second 90 is moved to second 150. Between 90 and 150 B ticks on its own schedule. A handler that finishes inside its period leaves `due` alone, so the normal rhythm is still measured from the start of the tick.

Touching the timer after its handler has returned is only safe if it still exists, because the handler may have destroyed it. `has_timer` looks it up in the list by address before anything is read through the pointer. If the handler stopped the timer, its period is 0 and `next_timer` skips it whatever `due` says. If the handler restarted it and then ran past the new due time as well, the same rule applies and it rests for the new period from the end.

One more path lets a tick overtake a stop. When `poll` is interrupted by a signal, the present condition only excludes `EINTR` from the failure branch, and control goes on to the timers. The interruption may well be the stop signal itself, with its byte now in the pipe. Continuing with the next round polls again first, so the stop is handled ahead of a timer that falls due at that moment. Other `poll` errors still print the message and return 1. A signal that lands after `poll` has returned and before the handler starts can still find one tick beginning, and I accept that.

Callers keep the same interface. What they can notice is the rest after an overrun, the order of overdue ticks and the earlier stop. The headless mode registers a termination handler and a timer handler, and both run on the loop as before. `update_cycle.cpp` uses `set_period(0)` to stop its timer, and a stopped timer is skipped just as now.

Tests should use short periods and handlers that sleep. One timer with a 20 ms period and a handler sleeping 50 ms should show at least 20 ms between the end of one run and the start of the next. With two timers due together, a first handler that calls `quit_main_loop` should leave the second one's count at 0, and a first handler that raises SIGTERM should see the termination handler run before the second timer ticks. A handler that destroys another due timer is worth a case too, since the list is now read afresh for each tick.

@@ -24,6 +24,8 @@
 
 struct TimerState {
     int period = 0;
+    // When the next tick may run; moved on as a tick starts, and once more when its
+    // handler took longer than the period.
     Clock::time_point due;
     std::function<void()> handler;
 };
@@ -41,35 +43,56 @@
     return state;
 }
 
-// Milliseconds until the next timer is due, rounded up; -1 when none runs.
-int next_timeout() {
-    const Clock::time_point now = Clock::now();
-    int timeout = -1;
-    for (const TimerState* timer : loop().timers) {
+// The running timer that is due first, the one created earlier on a tie; null when none
+// runs.
+TimerState* next_timer() {
+    TimerState* next = nullptr;
+    for (TimerState* timer : loop().timers) {
         if (timer->period <= 0) {
             continue;
         }
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(timer->due - now).count();
-        const int wait = static_cast<int>(std::max<long long>(0, left));
-        timeout = timeout < 0 ? wait : std::min(timeout, wait);
+        if (next == nullptr || timer->due < next->due) {
+            next = timer;
+        }
     }
-    return timeout;
+    return next;
 }
 
-void run_due_timers() {
-    const Clock::time_point now = Clock::now();
-    // A handler may stop or start timers: work on a copy, and check each again.
-    const std::vector<TimerState*> timers = loop().timers;
-    for (TimerState* timer : timers) {
-        if (std::find(loop().timers.begin(), loop().timers.end(), timer) == loop().timers.end() ||
-            timer->period <= 0 || now < timer->due) {
-            continue;
-        }
-        // Missed ticks are not queued: the next one is a period after this one.
-        timer->due = now + std::chrono::milliseconds(timer->period);
-        if (timer->handler) {
-            timer->handler();
-        }
+// Milliseconds until the next timer is due, rounded up; -1 when none runs.
+int next_timeout() {
+    const TimerState* timer = next_timer();
+    if (timer == nullptr) {
+        return -1;
+    }
+    const Clock::duration wait = timer->due - Clock::now();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
+    return static_cast<int>(std::max<long long>(0, left));
+}
+
+// False once the timer is destroyed; the pointer is only compared, never followed.
+bool has_timer(const TimerState* timer) {
+    const std::vector<TimerState*>& timers = loop().timers;
+    return std::find(timers.begin(), timers.end(), timer) != timers.end();
+}
+
+// Runs the tick of the timer that is due first, if its time has come. One tick a call: a
+// handler may take minutes, and may start, stop or destroy timers or end the loop.
+void run_next_tick() {
+    TimerState* timer = next_timer();
+    const Clock::time_point start = Clock::now();
+    if (timer == nullptr || start < timer->due) {
+        return;
+    }
+    // Set before the handler runs, so that a period it sets itself is kept.
+    timer->due = start + std::chrono::milliseconds(timer->period);
+    if (timer->handler) {
+        timer->handler();
+    }
+    // Missed ticks are not queued: one that fell due while the handler ran is dropped,
+    // and the next comes a period after the handler's end.
+    const Clock::time_point end = Clock::now();
+    if (has_timer(timer) && timer->due <= end) {
+        timer->due = end + std::chrono::milliseconds(timer->period);
     }
 }
 
@@ -117,6 +140,8 @@
 int run_main_loop() {
     LoopState& state = loop();
     state.quit = false;
+    // Each round runs the stop handler or at most one tick, so a quit or a stop asked for
+    // during a tick comes before the next tick.
     while (!state.quit) {
         const int signals = state.watch_signals ? stop_signal_pipe() : -1;
         pollfd entry{signals, POLLIN, 0};
@@ -128,7 +153,11 @@
         }
 #endif
         const int ready = ::poll(&entry, signals >= 0 ? 1 : 0, timeout);
-        if (ready < 0 && errno != EINTR) {
+        if (ready < 0 && errno == EINTR) {
+            // Perhaps a stop signal: look at the pipe again before any tick.
+            continue;
+        }
+        if (ready < 0) {
             // Not a stop anyone asked for: a service manager must see a failure.
             std::fprintf(stderr, "poll: %s\n", std::strerror(errno));
             return 1;
@@ -140,7 +169,7 @@
             }
             continue;
         }
-        run_due_timers();
+        run_next_tick();
     }
     return state.exit_code;
 }
